When a preset gate's command fails after printing a lot to standard output, the summary of its result can consist of standard output alone. The text is cut to its first 2,000 characters and standard error comes last, so the message explaining the failure may be lost. When a failed command writes to both streams and the text is too long for the summary, the summary should show the beginning of both streams and mark each stream that was shortened. Summaries of passed commands, and of output that already fits, should stay as they are.

A preset gate gets its summary from orchestration_detail::joinedOutputStreams, which puts standard output first, then one line feed, then standard error. That string goes to CrossProjectGateResult::make, which redacts it and keeps the first summaryCharacterLimit characters, which is 2,000. The runner, however, may return up to outputLimit bytes of each stream, which is 4,000. The joined text can therefore be about four times as long as the summary, and the cut always falls on its end.

For a passed command this hardly matters, because the status says what the reader wants to know. For a failed command the summary is the only place in the result where the cause can appear, and standard error is where many tools write it. A command that prints long progress to standard output and then one error line to standard error ends up with a summary of progress only. The runner delivers the error line, and it is lost afterwards.

Take a command that exits with 1 after 3,000 ASCII characters on standard output and 200 on standard error, with no secrets in either. Under the present lines the joined text is 3,201 characters long, and make keeps characters 1 to 2,000, all of them from standard output. None of the 200 characters of standard error survives. The result says failed with exit code 1, and its summary does not show why.

The simplest remedy would be to put standard error first. That only turns the problem around, because a command that reports failures on standard output and fills standard error with warnings would then lose its report. It would also change the order of short summaries that are fine today. Raising the character limit is no option here either, since that limit belongs to CrossProjectGateResult and applies to every result that make builds. I prefer to keep the order and the limit, and to divide the available space between the two streams.

The division should waste nothing. One character goes to the line feed between the streams, which leaves 1,999. Each stream can count on about half of that, 999 for standard error and 1,000 for standard output, and whatever one stream does not need goes to the other. A fixed half for each would be simpler, but it would throw away space in the common case of long progress and a short error. I put the calculation in a small function of its own, streamShares, because it is pure arithmetic and easier to check apart from the text handling.

With the example above, standard error needs only 200 characters, so standard output may have 1,799. It is longer than that, so it keeps its first 1,780 characters, followed by the 19 characters of ProcessResult::truncatedMarker. The summary is then 1,799 plus 1 plus 200, exactly 2,000 characters, and the whole of standard error is in it. If both streams hold 2,500 characters, standard output gets 1,000 and standard error 999, each with the marker inside its share, and the total is again 2,000.

I keep the beginning of each stream, as the present cut does for the joined text. The end would sometimes be more telling, but a compiler's first error is usually the one to read, and the runner already puts its own marker after the bytes it kept when it drops the later ones. The reader should also be able to see that something is missing in the middle of the summary, because standard error otherwise seems to follow directly on a broken line. Reusing truncatedMarker says this with words that already appear in command output.

Redaction has to happen before I shorten anything. make redacts first and then cuts, precisely so that no part of a secret straddling the cut survives. If I cut the raw streams beforehand, a token could be halved and no longer match its pattern. So I pass each stream through m_redactor and measure and shorten the redacted text. make then redacts the joined summary once more, which probably changes nothing in text that is already clean. If that pass does lengthen the text by a few characters, make still enforces the limit, and only the last characters of standard error are lost.

Measuring the redacted text matters for the fitting case too, since a marker can be longer than the secret it replaces. When both redacted streams and the line feed fit within 2,000 characters, I return the plain joined text and leave the rest to make, so these summaries do not change. The same holds when one stream contains only white space, because joinedOutputStreams leaves that stream out and there is nothing to share. If both are blank, the joined text is empty and commandFailed still stands in for it.

All lengths must be counted in user-perceived characters, because that is the unit of summaryCharacterLimit. graphemeCount and graphemePrefix do this, and they never split an accented letter or an emoji. The subtraction of the marker's length cannot go below zero: a stream is only shortened when it is longer than its share, and in that case its share is at least 999 characters. A stream that fits its share is returned unchanged.

The new summary depends on passed, which comes from result.succeeded(). A command ended at its time-out or through a stop counts as failed as well, even if its exit code is 0, so its output is divided in the same way. That is what I want, since a hanging command often leaves its only hint on standard error. The command, the exit code and the status of the result are not affected. The artifact path check that the workspace roster calls does not depend on any of this.

Tests should pin down the 3,000 and 200 case with its exact summary, and the case where both streams are too long, including the total of 2,000 characters. They should also cover a short standard output with a long standard error, where the standard output stays whole. A passed command with the same long output must keep its first 2,000 characters without a marker, and so must a failed command that writes to one stream only. A last case should place a secret across the point where standard output is shortened and check that no part of it remains.

@@ -3,19 +3,72 @@
  * kind has a command runs it through the process runner and is judged by how it ended, while other
  * gates name a path that must exist below the project root. The gates are handled one at a time
  * and in order, so results match gates by index, and a failed gate does not end the loop. Both
- * kinds of check build their results through CrossProjectGateResult::make.
+ * kinds of check build their results through CrossProjectGateResult::make. That keeps only the
+ * beginning of a long summary, so the output of a failed command is first shortened stream by
+ * stream, which leaves room for standard error behind a long standard output.
  */
 #include "orchestration/CrossProjectCompletionGateEvaluator.hpp"
 
 #include "JoinedOutputStreams.hpp"
 
 #include "foundation/Paths.hpp"
+#include "foundation/ProcessResult.hpp"
 #include "foundation/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// How many user-perceived characters of a summary each output stream may fill.
+struct StreamShares {
+    std::size_t output = 0;
+    std::size_t errors = 0;
+};
+
+// Divides `available` characters between the two streams. Each can count on about half of them, and
+// what one stream does not need goes to the other.
+StreamShares streamShares(std::size_t outputLength, std::size_t errorsLength, std::size_t available) {
+    const auto half = available / 2;
+    const auto leftByOutput = available - std::min(outputLength, available);
+    const auto errors = std::min(errorsLength, std::max(half, leftByOutput));
+    return {available - errors, errors};
+}
+
+// The text itself when it fits its share, else its beginning and a marker, together as long as the
+// share. A share smaller than its text is about half a summary, far more than the marker needs.
+std::string shortenedStream(const std::string& text, std::size_t share) {
+    if (graphemeCount(text) <= share) return text;
+    const auto marker = ProcessResult::truncatedMarker;
+    return graphemePrefix(text, share - graphemeCount(marker)) + std::string(marker);
+}
+
+// The output of a failed command, arranged so that the summary's character limit does not cut off
+// standard error. Output that fits the limit, or that came on one stream only, is joined as usual.
+std::string failedCommandSummary(const ProcessResult& result, const SecretRedactor& redactor) {
+    auto joined = orchestration_detail::joinedOutputStreams(result);
+    if (trimmed(result.stdout).empty() || trimmed(result.stderr).empty()) return joined;
+
+    // Redacted before anything is measured or cut: half a secret would no longer be recognised, and
+    // a redacted text can be longer than the one it replaces.
+    const auto output = redactor.redact(result.stdout).text;
+    const auto errors = redactor.redact(result.stderr).text;
+    const auto outputLength = graphemeCount(output);
+    const auto errorsLength = graphemeCount(errors);
+
+    // One character is set aside for the line feed between the streams.
+    constexpr auto available = CrossProjectGateResult::summaryCharacterLimit - 1;
+    if (outputLength + errorsLength <= available) return joined;
+
+    const auto shares = streamShares(outputLength, errorsLength, available);
+    return shortenedStream(output, shares.output) + "\n" + shortenedStream(errors, shares.errors);
+}
+
+}  // namespace
 
 CrossProjectCompletionGateEvaluator::CrossProjectCompletionGateEvaluator(std::shared_ptr<ProcessRunning> runner,
                                                                          SecretRedactor redactor,
@@ -97,13 +150,18 @@
     const auto shownCommand = join(words, " ");
     ProcessRunOptions options;
     options.timeoutSeconds = timeoutSeconds;
+    // The cap holds for each stream on its own, so a long standard output takes nothing from standard
+    // error here; the summary has to divide its smaller space itself.
     options.outputLimit = outputLimit;
     try {
         const auto result =
             m_runner->run(std::string(executable), words, projectRoot.string(), options, std::move(stop));
         // A command ended at its time-out or by a stop did not finish its work, whatever status it left.
         const bool passed = result.succeeded();
-        auto summary = orchestration_detail::joinedOutputStreams(result);
+        // The cause of a failure may stand on either stream, so a failed command's summary makes room
+        // for both. A passed command has no cause to show and is simply cut at the limit.
+        auto summary = passed ? orchestration_detail::joinedOutputStreams(result)
+                              : failedCommandSummary(result, m_redactor);
         // A command that prints nothing would leave the result without a summary, so a fixed text
         // stands in for it.
         if (summary.empty()) summary = passed ? commandPassed : commandFailed;
